The route file tests always keep the announcement list in the same folder as the fare file, although RouteFiles lets the two folders differ. A mix-up between the folders would therefore go unnoticed. Add coverage for a route whose list is in another folder: opening, saving and saving under other folders must each use the right list, even when another list of the same number lies beside the fare file.

The fixture's files(int number) builds RouteFiles with folder() for both the fare folder and the announcement folder. With those two values equal, a test cannot tell which one the program used. If the list's path were built from fareFolder by mistake, files(12) would still lead to the same 12tp.csv, and every check on it would still pass. RouteFiles keeps fareFolder and tapeFolder as separate members, and saveAs is documented as accepting other folders, so this is supported behaviour that the fixture cannot express.

I add an overload of files that takes the announcement folder, and the one-argument form passes folder() to it. Existing calls therefore get the same value as before. A default argument of an empty QString, as putSample has for its second name, would be misleading here: in RouteFiles an empty folder already means the current folder, so the helper would give the same empty string a different meaning. The overload takes the folder exactly as given.

The new test puts 12.hy3 in the temporary folder and the sample list in a subfolder named lists. A separate folder alone would show that the list is found, but not that the right one wins, so the test also writes a one-line 12tp.csv beside the fare file. With files(12), both paths point into the temporary folder and the document would read that one line. With files(12, path("lists")), the document must report the 30 announcements of the sample, so a mix-up on opening shows at once as 1 instead of 30.

For saving, the test changes both a fare and the text of an announcement. Changing only the fare would be weaker, because an untouched list is written back as it was read, and the file in lists would look right even if the save had never reached it. After the save, the list in lists must read back as the document's announcements, the written paths must be the fare file followed by that list, and the one-line list must still hold its own bytes. The changed fare is read back from 12.hy3 as 190.

The last step is saveAs(files(12)), which keeps the route number and changes only the announcement folder. An implementation that compared route numbers alone to decide whether the target had changed would fail here. The list beside the fare file must now have the same bytes as the one in lists, since the lines have not changed since the save. The list in lists must stay as it was, and doc.files() must equal files(12). I leave out failed and killed writes across two folders, because they concern the file set's recovery and not the choice of folder. Only test code changes, and the functions it calls come from headers that are already included.

@@ -26,7 +26,11 @@
 
     QString folder() const { return dir_.path(); }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
-    RouteFiles files(int number) const { return RouteFiles{folder(), folder(), number}; }
+    RouteFiles files(int number) const { return files(number, folder()); }
+    /// The files of a route whose announcement list is in tapeFolder.
+    RouteFiles files(int number, const QString& tapeFolder) const {
+        return RouteFiles{folder(), tapeFolder, number};
+    }
     void putSample(const QString& name, const QString& as = QString()) {
         ASSERT_TRUE(writeFile(path(as.isEmpty() ? name : as),
                               readFile(QStringLiteral(FARE417_SAMPLES "/") + name)));
@@ -341,6 +345,40 @@
     EXPECT_TRUE(listed);
 }
 
+// A list in a folder of its own is read from there and saved there, whatever
+// list of the same number lies beside the fare file; a save as to other
+// folders takes the list along.
+TEST_F(RouteFilesTest, AListInAFolderOfItsOwnIsReadAndSavedThere) {
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("lists")));
+    const QString listPath = path(QStringLiteral("lists/12tp.csv"));
+    const QString besidePath = path(QStringLiteral("12tp.csv"));
+    putSample(QStringLiteral("12.hy3"));
+    putSample(QStringLiteral("12tp.csv"), QStringLiteral("lists/12tp.csv"));
+    const QByteArray beside = "\"other\",1,0\r\n";
+    ASSERT_TRUE(writeFile(besidePath, beside));
+    RouteDocument doc;
+    const RouteEdit::OpenResult opened = doc.open(files(12, path(QStringLiteral("lists"))));
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    ASSERT_EQ(doc.announcements().size(), 30u);
+
+    ASSERT_TRUE(doc.setFare(3, 1, 190));
+    ASSERT_TRUE(doc.setAnnouncementText(1, QStringLiteral("次は、終点です")));
+    const RouteEdit::SaveResult saved = doc.save();
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.written, (QStringList{path(QStringLiteral("12.hy3")), listPath}));
+    const QByteArray list = readFile(listPath);
+    EXPECT_EQ(Announcements::ReadTapeText(list).entries, doc.announcements());
+    EXPECT_EQ(readFile(besidePath), beside);
+    EXPECT_EQ(
+        RouteData::Route::fromFareFile(readFile(path(QStringLiteral("12.hy3")))).stop(3).fare(1),
+        190);
+
+    ASSERT_TRUE(doc.saveAs(files(12)).ok); // the same number, the other folder
+    EXPECT_EQ(doc.files(), files(12));
+    EXPECT_EQ(readFile(besidePath), list);
+    EXPECT_EQ(readFile(listPath), list);
+}
+
 // A fare CSV comes in and goes out with every name's bytes, the
 // announcements staying; the import is one step to undo.
 TEST_F(RouteFilesTest, FareCsvInAndOut) {
